GroupSortEmail knows that a mail file is already in its sort folder only when the two paths match as text. If the settings reach that folder through a link or a `..`, the file is copied into the folder it already lies in and the person gets a second copy. It should stay as it is and count as sorted, as GroupSortFile already treats its results.

The three sorting functions also each handle the opened folder in their own way, with descriptors closed by hand. Give them one shared handling, with every other result, message and log line unchanged.

I start from GroupSortEmail. It builds `target` from the configured folder and the file's name, and its only test for a file that is already in place is `target == file`. That is a text comparison. Once it fails, the function opens the folder, picks a name through `sorted_name` and copies the file, without asking whether the folder it has just opened is the one the file lies in.

The same module already knows that this matters. The comment above `folder_holds` says that a folder given in another spelling, such as `.` or `..` or a link on the way, makes the person's file look like some other file. GroupSortFile and GroupSortFileEx both call `folder_holds` for that reason, by comparing device and inode. GroupSortEmail is the one sorting function that opens a folder and never asks.

Take a mail file `/home/u/mail/a.txt`, `Result` 1, `ResultExist` 1 and `ResultPath` set to `/home/u/sorted`, which is a link to `/home/u/mail`. Today `target` is `/home/u/sorted/a.txt`, which differs from `file`, so the function goes on. The name is taken, by the file itself, so the free-name branch gives a different name and the copy lands beside the original. The call returns 1 and the folder holds the same content twice.

With the new lines the same call opens `/home/u/sorted`, finds that it has the device and inode of the folder of `/home/u/mail/a.txt`, and returns 1 before any name is chosen. Nothing is copied and the file is untouched. If `ResultPath` is `/home/u/mail` instead, `target == file` is true and the function returns 1 before opening anything, both now and afterwards.

With `ResultExist` at 0 the name goes by the operation's rule for a taken name. Under a rule that asks, the person would probably be asked whether to replace the file with itself. The early return comes before `sorted_name`, so that question goes away as well. This is the only difference a caller can notice. The mail unpacking operation calls GroupSortEmail for its files and ignores the returned value, so a return of 1 here disturbs nothing there.

I could add a single `folder_holds` call to GroupSortEmail and stop. That would fix the symptom but leave the reason it was missed: each function assembles its own sequence of opening, checking, copying and closing. GroupSortFile and GroupSortEmail use `open_for_copy` with a scope guard. GroupSortFileEx uses `open_sort_folder`, keeps `errno` in a separate variable and calls `::close` by hand on two early returns. A step is easy to leave out when the sequence is written three times.

So I replace the three free functions with one small class, `SortFolder`. It opens the folder in its constructor, remembers the path as the person wrote it and the open error, and closes the descriptor in its destructor. The checks and acts on an opened folder become its members: `holds`, `targetFor`, `freeTargetFor`, `copyIn` and `openedFor`, which logs the copy failure that `open_for_copy` logs today. It is not copyable, because it owns a descriptor.

GroupSortFileEx needs something a plain scope guard does not give. `MoveSourceAtEnd` takes over the descriptor, and for -1 it expects `errno` to say why the folder could not be opened. `handOver` covers both: it sets `errno` from the stored error and gives the descriptor away through `std::exchange`, so the destructor then has nothing to close. The call stands directly in the argument list, and the other arguments are plain variables and a comparison, so nothing overwrites `errno` in between.

The case of a source folder that cannot be opened must keep working in GroupSortFileEx. Today `folder_holds` is false for a negative descriptor, the free-name step is skipped, and `MoveSourceAtEnd` still gets -1 together with the configured target. With the class, `holds` is false when `fd_` is negative, `opened()` guards `freeTargetFor`, and `handOver` returns -1 with the saved error. An empty path still gives `ENOENT`.

The choice between the result settings and the error settings is also repeated. GroupSortFile selects the mode word, the unique flag and the path with separate conditional expressions, and GroupSortEmail does the same. I put that choice into `sort_side`, which returns the two flags and a pointer to the path member. `settle_folder` already takes such a pointer, so it fits without conversion. Structured bindings keep the names `intoFolder` and `unique`, and so the later lines of GroupSortFile that use them stay as they are.

I keep `target == file` in GroupSortEmail although `holds` covers the ordinary case. The text comparison runs before the open, so a folder that exists but cannot be opened for reading still gives 1 when the file is plainly there. Dropping it would turn that into a logged failure and a 0, which nobody wants.

GroupSortEmail also answers a missing folder differently from GroupSortFile: it calls `EnsureSortFolder` and returns 0 on refusal, while GroupSortFile goes through `settle_folder`. I leave that alone. It changes what the person is asked and what gets written back to the settings, and that is a separate decision from recognising a file that is already in place.

The order of steps inside GroupSortFile has to survive the move. The folder is opened first, then the result's own folder is checked, then the source's path is recognised, and only then is a name chosen. `copyIn` keeps `check_act_point("sort", ...)` immediately before `DS_CopyFileInto`, so a test hook at that moment still runs after the name is settled and before the copy. `QScopeGuard` has no further use, and `std::exchange` needs `<utility>`.

A test should place a mail file in a folder, make a link to that folder, set the link as the sort folder and call GroupSortEmail. It should expect 1, unchanged content and exactly one entry in the folder, with `ResultExist` both 0 and 1, and once more with `error` set and the error path. A second case with a really different folder should still find the copy there. For GroupSortFileEx, a sort folder that is the source's own through a link, and one that cannot be opened, are the cases most worth pinning because the descriptor's ownership changes hands there.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <cerrno>
+#include <utility>
 
 #include "dsutils/engine/core/engine_helper.h"
 #include "dsutils/engine/files/fd_io.h"
@@ -67,37 +67,87 @@
   helper.SetSortSettings(operation, s);
 }
 
-// A sort folder opened for the moves into it (-1, with errno, when it
-// cannot be): a link configured as the folder is followed, once.
-int open_sort_folder(const QString& folder) {
-  if (folder.isEmpty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// The sort folder opened for a copy of `file` into it, or -1 with the
-// copy's failure logged.
-int open_for_copy(const QString& folder, const QString& file) {
-  const int fd = open_sort_folder(folder);
-  if (fd < 0) {
-    const int err = errno;
-    log_copy_failure(err, file, join(folder, GetFileFromName(file)));
-  }
-  return fd;
-}
-
-// Whether the folder open as `fd` is the folder `path`'s name is in. A sort
-// folder given as the source's own folder in another spelling (a trailing
-// slash, `.` or `..`, a link on the way) would otherwise make the person's
-// file look like some other file: sorted onto itself, copied over, or
-// erased as if it had gone where it already is.
-bool folder_holds(int fd, const QString& path) {
-  struct stat folder {};
-  struct stat of {};
-  return fd >= 0 && !path.isEmpty() && ::fstat(fd, &folder) == 0 && stat_folder_of(path, of) &&
-         folder.st_dev == of.st_dev && folder.st_ino == of.st_ino;
+// A sort folder opened once, for all that is checked in it and put into it;
+// closed with the object unless handed over. A link configured as the
+// folder is followed, once.
+class SortFolder {
+ public:
+  explicit SortFolder(const QString& path) : path_(path) {
+    if (path.isEmpty()) {
+      error_ = ENOENT;
+      return;
+    }
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~SortFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SortFolder(const SortFolder&) = delete;
+  SortFolder& operator=(const SortFolder&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Whether it is open for a copy of `file` into it; when it is not, the
+  // copy's failure is logged.
+  bool openedFor(const QString& file) const {
+    if (!opened()) log_copy_failure(error_, file, targetFor(file));
+    return opened();
+  }
+
+  // Whether it is the folder `path`'s name is in. A sort folder given as the
+  // file's own folder in another spelling (a trailing slash, `.` or `..`, a
+  // link on the way) would otherwise make the person's file look like some
+  // other file: sorted onto itself, copied over, or erased as if it had gone
+  // where it already is.
+  bool holds(const QString& path) const {
+    struct stat folder {};
+    struct stat of {};
+    return opened() && !path.isEmpty() && ::fstat(fd_, &folder) == 0 && stat_folder_of(path, of) &&
+           folder.st_dev == of.st_dev && folder.st_ino == of.st_ino;
+  }
+
+  // The path of `file`'s name in it, as the person reads it.
+  QString targetFor(const QString& file) const { return join(path_, GetFileFromName(file)); }
+
+  // The same under a free name, chosen in the folder as opened; empty when
+  // none could be made.
+  QString freeTargetFor(const QString& file) const {
+    const QString name = GetFileFromName(
+        GetUnicalName(QFile::decodeName(working::fd_path(fd_)) + QLatin1Char('/') + GetFileFromName(file)));
+    return name.isEmpty() ? QString() : join(path_, name);
+  }
+
+  // Copies `file` into it under the last part of `target`.
+  bool copyIn(const QString& file, const QString& target, bool replace) const {
+    check_act_point("sort", QFile::encodeName(target));
+    return DS_CopyFileInto(file, fd_, target, !replace);
+  }
+
+  // The descriptor, the caller's from now on; -1, with errno, when the
+  // folder could not be opened.
+  int handOver() {
+    errno = error_;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  QString path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// What the settings ask for the results of an operation, or for the files
+// it failed on.
+struct SortSide {
+  bool intoFolder;               // sorted into the folder of `field`
+  bool unique;                   // always under a free name
+  QString SortSettings::*field;  // where the settings keep that folder
+};
+
+SortSide sort_side(const SortSettings& s, bool error) {
+  if (error) return {s.Error == 1, s.ErrorExist == 1, &SortSettings::ErrorPath};
+  return {s.Result == 1, s.ResultExist == 1, &SortSettings::ResultPath};
 }
 
 // The sorted file's name: a free one when the settings ask for one, else
@@ -129,31 +179,29 @@
   // A mode word other than 1 places the file next to the source: the file
   // may be the only product of the operation, and its working folder goes
   // right after the sorting.
-  const bool intoFolder = (error ? s.Error : s.Result) == 1;
-  const bool unique = (error ? s.ErrorExist : s.ResultExist) == 1;
+  const auto [intoFolder, unique, field] = sort_side(s, error);
   if (!FileExists(result)) return 1;
 
-  QString folder;
+  QString path;
   if (intoFolder) {
-    settle_folder(*this, operation, s, error ? &SortSettings::ErrorPath : &SortSettings::ResultPath, progress);
-    folder = error ? s.ErrorPath : s.ResultPath;
+    settle_folder(*this, operation, s, field, progress);
+    path = s.*field;
   } else {
-    folder = GetPathFromName(source);
-  }
-  if (folder.isEmpty()) return 0;
+    path = GetPathFromName(source);
+  }
+  if (path.isEmpty()) return 0;
   // The folder is opened once, before anything is checked in it, and the
   // result is copied into this very folder: a path checked now and copied
   // to later could lead anywhere by then (the folder renamed away and a link
   // to another folder of the person's put in its place, whose file of that
   // name a replace would overwrite unasked).
-  const int folderFd = open_for_copy(folder, result);
-  if (folderFd < 0) return 0;
-  const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
-  QString target = join(folder, GetFileFromName(result));
-  if (folder_holds(folderFd, result)) return 1;
+  const SortFolder folder(path);
+  if (!folder.openedFor(result)) return 0;
+  QString target = folder.targetFor(result);
+  if (folder.holds(result)) return 1;
   // The source's own path in another spelling is the source's path: the
   // steps below know it by the source's own name.
-  if (GetFileFromName(target) == GetFileFromName(source) && folder_holds(folderFd, source)) target = source;
+  if (GetFileFromName(target) == GetFileFromName(source) && folder.holds(source)) target = source;
   // A failed file named as its source is the source: it stays where it is,
   // whatever the operation's end would have done to it.
   if (error && target == source) {
@@ -208,8 +256,7 @@
     debug_log(QStringLiteral("[GroupSortFile] файл перемещен %1: %2").arg(intoFolder ? 1 : 0).arg(placedAt));
     return 1;
   }
-  check_act_point("sort", QFile::encodeName(target));
-  if (!DS_CopyFileInto(result, folderFd, target, !replace)) return 0;
+  if (!folder.copyIn(result, target, replace)) return 0;
   if (target == source) NoteResultInPlace(source);
   result = target;
   debug_log(QStringLiteral("[GroupSortFile] файл перемещен %1: %2").arg(intoFolder ? 1 : 0).arg(target));
@@ -241,31 +288,21 @@
       // folder at the end: a path checked now and renamed to later could
       // lead anywhere by then (the folder renamed away and a link to the
       // source's own folder, or to the result's, put in its place).
-      const int folder = open_sort_folder(s.SourcePath);
-      const int openError = folder < 0 ? errno : 0;
+      SortFolder folder(s.SourcePath);
       // The sort folder as opened is the source's own folder (however it is
       // written, the home folder a cancelled chooser gave among them), or its
       // place there holds the result: the source stays where it is, as with
       // Source 1. Taken for sorted, it would be erased.
       const bool resultsName = GetFileFromName(result) == GetFileFromName(source);
-      if (folder_holds(folder, source) || (resultsName && folder_holds(folder, result))) {
-        if (folder >= 0) ::close(folder);
+      if (folder.holds(source) || (resultsName && folder.holds(result))) {
         KeepSourceInPlace(work, source);
         debug_log(QStringLiteral("[GroupSortFileEx] файл не перемещен 2: %1, %2").arg(source, result));
         return 1;
       }
       // A free name is chosen in the folder as opened.
-      if (s.SourceExist == 1 && folder >= 0) {
-        const QString name = GetFileFromName(
-            GetUnicalName(QFile::decodeName(working::fd_path(folder)) + QLatin1Char('/') + GetFileFromName(source)));
-        target = name.isEmpty() ? QString() : join(s.SourcePath, name);
-      }
-      if (target.isEmpty()) {
-        if (folder >= 0) ::close(folder);
-        return 0;
-      }
-      errno = openError;
-      if (!MoveSourceAtEnd(work, folder, target, s.SourceExist != 1, result)) return 0;
+      if (s.SourceExist == 1 && folder.opened()) target = folder.freeTargetFor(source);
+      if (target.isEmpty()) return 0;
+      if (!MoveSourceAtEnd(work, folder.handOver(), target, s.SourceExist != 1, result)) return 0;
       debug_log(QStringLiteral("[GroupSortFileEx] файл будет перемещен 2: %1").arg(target));
       return 1;
     }
@@ -278,21 +315,23 @@
                                  OperationProgress* progress) {
   SortSettings s;
   GetSortSettings(operation, s, progress);
-  if ((error ? s.Error : s.Result) != 1) return 1;
+  const auto [intoFolder, unique, field] = sort_side(s, error);
+  if (!intoFolder) return 1;
   if (!FileExists(file)) return 1;
-  const QString folder = error ? s.ErrorPath : s.ResultPath;
-  if (!EnsureSortFolder(folder, progress)) return 0;
-  QString target = join(folder, GetFileFromName(file));
+  const QString path = s.*field;
+  if (!EnsureSortFolder(path, progress)) return 0;
+  QString target = join(path, GetFileFromName(file));
   if (target == file) return 1;
   // Into the folder as opened here, as GroupSortFile copies.
-  const int folderFd = open_for_copy(folder, file);
-  if (folderFd < 0) return 0;
-  const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+  const SortFolder folder(path);
+  if (!folder.openedFor(file)) return 0;
+  // The file's own folder in another spelling: the file is sorted already,
+  // and a copy would only be its double.
+  if (folder.holds(file)) return 1;
   bool replace = false;
-  target = sorted_name((error ? s.ErrorExist : s.ResultExist) == 1, target, replace, progress);
+  target = sorted_name(unique, target, replace, progress);
   if (target.isEmpty()) return 0;
-  check_act_point("sort", QFile::encodeName(target));
-  if (!DS_CopyFileInto(file, folderFd, target, !replace)) return 0;
+  if (!folder.copyIn(file, target, replace)) return 0;
   debug_log(QStringLiteral("[GroupSortEmail] файл перемещен 1: %1").arg(target));
   return 1;
 }
